The tests for cutting text to a column width do not show what happens when the width falls halfway between two character counts, or when it is less than one character. Add checks for such widths, so that a change in the rounding, which would move line breaks on the report, is noticed.

KnipVoorKolom turns a width in twips into a number of characters per line. Its contract in the service report header is the width divided by 100, rounded half to even, and at least 1. The table does have a width that lands on a half: "ab  cd" at 250 twips, with the comment that this means 2 a line. That case cannot prove the comment, though. At 2 a line the result is "ab" and "cd". At 3 a line the first three characters are "ab" and a blank, the break comes after that blank, the blanks are dropped, and the result is again "ab" and "cd".

The text has to be one whose lines differ between the two candidate counts. "ab  cde" at 250 twips does that. Rounded to 2, the second word is longer than a line and becomes "cd" and "e", while rounding up to 3 would keep "cde" whole. I put it directly after the existing row and leave that row alone, because it still checks that blanks at a break disappear.

One tie is not enough to fix the rule, because always rounding a half down would also give 2 for 250. So I want ties on both sides of an even number, in a separate test with a single unbroken word, where only the count matters. With "abcde", 350 twips must give "abcd" and "e", which rules out rounding down to 3. A width of 450 must give the same two lines, which rules out rounding up to 5, where the word would fit on one line. A width of 150 gives 2 a line.

The lower limit belongs in the same test. At 40 twips the quotient is 0.4, which rounds to 0 under any of these rules, so only the minimum of 1 explains five lines of one letter. Each failure message should carry the width, since the text is the same in every case. Only expectations are involved, and the function itself stays as it is.

@@ -284,10 +284,29 @@
         { "Jan Boer", 1455, "Jan Boer\r\n" }, // fits: one line
         { "Regeneratiezoutlevering", 1095, "Regeneratie\r\nzoutleverin\r\ng\r\n" }, // longer than a line
         { "ab  cd", 250, "ab\r\ncd\r\n" }, // 2 a line: the blanks at the break go
+        { "ab  cde", 250, "ab\r\ncd\r\ne\r\n" }, // 2 and not 3, which would keep "cde" whole
         { "", 1095, "" },
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(KnipVoorKolom(g.tekst, g.twips), g.lijnen) << g.tekst;
+}
+
+// A width halfway between two counts of characters goes to the even count, and a column
+// narrower than one character still takes one a line.
+TEST(KnipVoorKolom, RoundsAHalfCharacterToTheEvenCount)
+{
+    // One word without a place to break, so the lines show the count and nothing else.
+    struct Geval {
+        int twips;
+        const char* lijnen;
+    } gevallen[] = {
+        { 150, "ab\r\ncd\r\ne\r\n" }, // 1.5 gives 2
+        { 350, "abcd\r\ne\r\n" }, // 3.5 gives 4
+        { 450, "abcd\r\ne\r\n" }, // 4.5 gives 4 too: with 5 the word would fit
+        { 40, "a\r\nb\r\nc\r\nd\r\ne\r\n" }, // 0.4 gives 0, raised to 1
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(KnipVoorKolom("abcde", g.twips), g.lijnen) << g.twips;
 }
 
 TEST_F(RapportRegels, ThePageTitleWhenItLoads)
